When the checker reports an unknown '@name' in a schedule text that is really a settings directive, or one in a settings text that is really a schedule keyword, it only says the name is unknown and the text is skipped. The finding should also say which kind of file the name belongs to, so that an author who mixed up the two files sees the mistake at once.

`reportUnknownName` handles the schedule case first: it adds an `unknown-keyword` finding with a fixed message and returns. The settings case then starts with an empty `hint`, which is filled only when the lowercased name begins with an entry of `settingsDirectiveNames`, so it covers a directive written in the wrong case. Neither path compares the name with the other format's table. A settings block pasted into a schedule, or a schedule checked as a settings file, therefore gets a finding that is true but leaves the author to work out the real mistake.

Both tables are already within reach, because `settingsDirectiveNames` and `scheduleKeywords` are declared by the parsers' headers. I want a small function that picks the other format's table according to `c.schedule` and returns a parenthesised hint, or an empty string when the name is not in that table. The schedule message gains a place for the hint before its colon, and the settings path starts `hint` from the same function. The wrong-case loop stays as it is. No directive name is a prefix of a schedule keyword or the reverse, so the two hints should not compete. I keep the finding codes and severity, because the event is the same and only its explanation improves. A separate code would force anything that filters on `unknown-keyword` to learn a second one.

The matching rule needs some care. A plain `startsWith` would take `@settings` in a schedule for `@set`, although an author who writes that has more likely invented a keyword than pasted a directive. I therefore require that the character after the matched name is not a letter. `@bmp1,a.bmp` still matches, because a digit follows `bmp`, and that is a plausible way to run a directive into its first record. The name is lowercased before the comparison, so `@BMP` gets the hint as well. When the word is exactly the table name, indexing the string at its length yields the terminating NUL, which is not a letter, so no separate length test is needed.

Take a schedule text with `@bmp` followed by a line of text. At present the message is "'@bmp' is no keyword: it and the text after it up to the next keyword are skipped". With the hint it becomes "'@bmp' is no keyword (@bmp is a directive of settings files): it and the text after it up to the next keyword are skipped". For `@normal` followed by a file name in a settings text, `hint` is empty today and becomes " (@normal is a keyword of schedule files)". An unrelated name such as `@foo` keeps its present wording in a schedule.

Tests should pin both directions, `@BMP` and `@bmp1` in a schedule, and `@settings` and `@foo` there without a hint. A wrong-case directive such as `@Set` in a settings text should keep its lowercase hint. Any existing test that compares the whole message for a name from the other format would need the new wording, so that still has to be checked.

@@ -42,6 +42,27 @@
   return -1;
 }
 
+// Tells whether lower is name, alone or with something other than a letter after it.
+static bool isWholeName(const std::string& lower, const char* name) {
+  return startsWith(lower, name) && !isLetter(lower[strlen(name)]);
+}
+
+// The hint for an unknown name, in lowercase, that the other kind of file
+// knows: a settings directive in a schedule text, or a schedule keyword in a
+// settings text. Empty for any other name.
+static std::string otherFileHint(const CheckState& c, const std::string& lower) {
+  if (c.schedule) {
+    for (const char* directive : settingsDirectiveNames) {
+      if (isWholeName(lower, directive)) return std::string(" (@") + directive + " is a directive of settings files)";
+    }
+  } else {
+    for (const char* keyword : scheduleKeywords) {  // each begins with its '@'
+      if (isWholeName(lower, keyword + 1)) return std::string(" (") + keyword + " is a keyword of schedule files)";
+    }
+  }
+  return std::string();
+}
+
 // FINDING_UNKNOWN_AT: a '@' that opens nothing. A schedule keyword in another
 // case is told of at once; any other name when stray text follows it.
 static void onUnknownAt(CheckState& c, size_t offset) {
@@ -69,13 +90,14 @@
 // Tells of the unknown '@name' at c.unknownOffset, which stray text follows.
 static void reportUnknownName(CheckState& c) {
   std::string name = wordAt(c.unknownOffset + 1);
+  std::string lower = lowerAscii(name);
+  std::string hint = otherFileHint(c, lower);
   if (c.schedule) {
     addFinding(c, c.unknownOffset, FindingSeverity::Warning, "unknown-keyword",
-               "'@" + name + "' is no keyword: it and the text after it up to the next keyword are skipped");
+               "'@" + name + "' is no keyword" + hint +
+                   ": it and the text after it up to the next keyword are skipped");
     return;
   }
-  std::string lower = lowerAscii(name);
-  std::string hint;
   for (const char* directive : settingsDirectiveNames) {
     if (startsWith(lower, directive)) hint = std::string(" (directive names are lowercase: @") + directive + ")";
   }
